The sentence on the first page that says how much of an assignment was answered can contradict itself. When nearly every student answered every item, the average can round up to the full count, so it reads "10.0 of 10 items" right before saying that not all students answered every one. At the other end, a few answers in a large class show as an average of "0.0", as if nobody had answered anything. The full count should appear only when every student is complete, and "0.0" only when nothing was answered. Other averages should read as they do today.

The sentence that completion returns puts two facts side by side: the average number of items answered and how many students answered every one. The second comes from an exact comparison of row.answered with assignment.courseItems. The first is a quotient that QString::number rounds to one decimal. Nothing ties the rounded text to the exact count, so near either end of the range the two halves can say different things.

The upper end is the more likely one in practice. Take 30 students and 10 course items, where 29 students answered all 10 and one answered 9. The sum is 299, the quotient is about 9.967, and the present code writes "Answered on average 10.0 of 10 items; 29 of 30 students answered every one." An instructor who reads only the first half concludes that the assignment is finished, although one student still has an item open.

The lower end has the same cause. If one item is answered once among 30 rows, the quotient is about 0.033 and the sentence says "0.0". That is also what an assignment with no answered items gives, so the two cases cannot be told apart. A row can probably exist without any answered item, because class_model::Row counts notes separately from responses, so low averages are a realistic input and not just a theoretical one.

I want to hold the average one displayed step, 0.1, inside each end unless that end is really reached. The lower bound is 0.0 when answered is zero and 0.1 otherwise. The upper bound is courseItems when every row is complete and courseItems minus 0.1 otherwise. With the quotient clamped to those bounds before it is formatted, the first example gives "9.9 of 10 items" and the second gives "0.1". If all 30 students answer all 10 items, the sentence still says "10.0", and with no answers at all it still says "0.0".

Always rounding down would also cure the upper end, but it would change averages that are fine today: 8 answers from 3 students would go from "2.7" to "2.6". It would also make the lower end worse, because 0.06 would drop from "0.1" to "0.0". A second decimal would change every sentence and only move the contradiction to larger classes. Clamping affects only the values that would round onto an end wrongly. A quotient such as 9.92 is pulled to 9.9, but it prints as "9.9" already, and 28 answers from 3 students still print as "9.3".

For the upper bound I use the complete count that the loop already keeps, not a comparison of the sum with the number of students times courseItems. That way the average and the second half of the sentence rest on the same fact and cannot drift apart. The bounds are always in order, which std::clamp requires. The early return rules out a courseItems of 0, so the smallest upper bound is 0.9, for a single item that not everyone answered, and the largest lower bound is 0.1. The same return rules out an empty rows vector, so the division stays safe.

The number of decimals and the step depend on each other: one decimal means a step of 0.1. I keep them together as two constants beside inlineStudents, so that anyone who changes the precision sees both. The calculation itself goes into a small function in front of completion, which leaves the loop as it is and gives the reason for the bounds one place to stand. The header already includes nothing that matters here, and std::count_if is used in this file, so the standard algorithms are at hand. The wording of the sentence does not change.

A test should pin both ends and the middle. With 10 course items, 29 complete rows and one row of 9 should give "9.9" with 29 of 30, and 30 complete rows should give "10.0". One answered item among 30 rows should give "0.1", and 30 rows with none should give "0.0". Rows of 10, 8 and 10 should still give "9.3" with 2 of 3. A course with a single item is worth a case too, because its bounds, 0.1 and 0.9, lie closest together.

@@ -22,6 +22,12 @@
 // a larger class has it on the students' page only, so that the first page
 // stays small.
 constexpr std::size_t inlineStudents = 40;
+
+// The average of items answered is shown with this many decimals, and
+// averageStep is the smallest difference that they can show. The two go
+// together: change both or neither.
+constexpr int averageDecimals = 1;
+constexpr double averageStep = 0.1;
 
 // A notice is one paragraph: the text, a space, then a link.
 void writeNotice(HtmlWriter& html, const QString& text, const QString& href, const QString& link)
@@ -111,6 +117,20 @@
     html.close();
 }
 
+// The average number of items answered per student, as the page shows it.
+// Rounding alone would show 299 answers by 30 students to 10 items as
+// "10.0", as if every student had answered every item, and a single answer
+// among 30 students as "0.0", as if there were none. So the average stays
+// one step away from either end unless that end is really reached; any
+// other average is simply rounded.
+QString averageAnswered(int answered, std::size_t students, int courseItems, bool everyoneComplete)
+{
+    const double lowest = answered > 0 ? averageStep : 0.0;
+    const double highest = everyoneComplete ? double(courseItems) : double(courseItems) - averageStep;
+    const double average = double(answered) / double(students);
+    return QString::number(std::clamp(average, lowest, highest), 'f', averageDecimals);
+}
+
 // How much of the assignment the students answered, as the course counts
 // its items.
 QString completion(const Assignment& assignment)
@@ -124,11 +144,14 @@
     for (const auto& row : assignment.rows) {
         answered += row.answered;
         // Only an exact match counts as complete. Rows answering 10, 8 and 10 of 10 items give an
-        // average of 28/3, shown as "9.3", with 2 of 3 students answering every one.
+        // average of 28/3, shown as "9.3", with 2 of 3 students answering every one. The same count
+        // decides below whether the average may be shown as all the items.
         complete += row.answered == assignment.courseItems ? 1 : 0;
     }
+    // Both halves of the sentence rest on `complete`, so that they cannot contradict each other.
+    const bool everyoneComplete = std::size_t(complete) == assignment.rows.size();
     return QStringLiteral("Answered on average %1 of %2 items; %3 of %4 answered every one.")
-        .arg(QString::number(double(answered) / double(assignment.rows.size()), 'f', 1))
+        .arg(averageAnswered(answered, assignment.rows.size(), assignment.courseItems, everyoneComplete))
         .arg(assignment.courseItems)
         .arg(complete)
         .arg(wording::count(qsizetype(assignment.rows.size()), QStringLiteral("student"), QStringLiteral("students")));
